Folder paths cannot address everything a folder tree can hold. A folder called "No. 5" is cut at the dot, a folder really named "^" or "@" is always taken as a step to the parent or to itself, and a condition value cannot contain a comma or a closing bracket.

Let a folder name or a condition value be written in double quotes and taken literally, with a doubled quote standing for one quote. Enclosing quotes, kept as text today, should no longer appear in the result. Refuse empty, unclosed or trailed quotes. Property and condition names stay unquoted.

The path language reserves a few characters and gives no way to use them as data. In `lsSelFolder`, the characters `(`, `.` and `\` always end the step, and in `lsSelParValue`, `)` and `,` always end the value. Real folder names and condition values are ordinary text, so sooner or later one of them contains such a character. That folder or condition then cannot be written as a path at all.

The failure is not always visible. Take `\No. 5\Orders`, which is meant as two folder steps. The present lines store a folder `No`, see the dot and start a property, which then receives ` 5\Orders`. `Run()` answers true, and the manager that calls `Automat.Run()` goes on with a path that nobody meant. A wrong but accepted result is worse than a refusal, because the mistake only shows up later, if at all.

Names that equal a special step have the same problem. After parsing, the present loop turns each `eidFolder` element named `^` into `eidParent` and each one named `@` into `eidSelf`. By then only the name is left to decide from, so a folder that really carries such a name cannot be told apart from the step. Any way of writing literal names should solve this case too, otherwise it stays half done.

Quoting fits this language better than an escape character. The backslash is already the step separator, and doubling it is refused today as a step without a name, which I want to keep. Doubling the other separators would silently change accepted paths: `\A..B` is today a folder `A` with a property `.B`. A double quote is not special anywhere in the present lines, and the convention that a doubled quote stands for one quote is widely known.

The cost is that a quote in first position gets a meaning. Today `(Kind="A")` gives the line `Kind="A"` with the quotes in it, and afterwards it gives `Kind=A`. I accept that because keeping the quotes for some contents and dropping them for others would be much harder to explain. A quote that is not the first character of a folder name or value stays an ordinary character, so `\Rose "B"` still gives the folder `Rose "B"`. A name that really starts with a quote can be written as `"""Rose"" Ltd"`.

The states are declared in the header as `TTreeLangState`, and I do not want to widen a shared enum for something only this parser needs. A small private enum, `TQuoteState`, is enough: no quote, inside a quote, or just after a quote that may close it. It runs beside the main state, so the folder state and the value state share a single piece of quote handling in front of the switch instead of each growing two extra states.

The third quote state is what keeps the parser reading one character at a time. When a quote arrives inside quoted text, it may close the text or be the first half of a doubled quote, and only the next character tells. In `qsClosed`, a further quote adds one quote to the text and returns to `qsOpen`. Any other character goes on to the switch, where the separators end the piece as before and anything else is an error. No lookahead into `Text` is needed.

I collect the quoted text in a separate string, `quoted`, and copy it to the element only when the piece ends. This keeps the emptiness checks simple. While the quote is open, the folder's `Name` is still empty, so a text that stops inside an unclosed folder quote fails the check for a non-empty name without a special test. An unclosed value stops in `lsSelParValue`, which is not an accepted end state today either.

For `\"No. 5"\Orders`, the present lines give a folder `"No` and a property ` 5"\Orders`. With the new lines, the first quote opens the quoted text, the dot is added to `quoted`, and the second quote moves to `qsClosed`. The following backslash ends the step, so `endFolder()` stores `No. 5` and a second folder, `Orders`, begins. The result is the two folder elements that the writer meant.

For `\Items(Name="Nuts, bolts")`, the present lines treat the comma as the end of the value. They keep `Name="Nuts` and start another parameter line, and the text then ends in `lsSelParName`, so it is refused. With the new lines the comma is plain text inside the quotes and the single parameter line is `Name=Nuts, bolts`. The line format stays name, equals sign, value, and values could already contain an equals sign, so code that splits the line at its first `=` should cope. That still has to be checked in the manager.

Ending a value needs care because of the equals sign. The present check refuses a line that ends with `=`, which catches an empty value but also a value such as `A=`. I keep that rule for bare values, so `(Code=A=)` is refused as before. For a quoted value the emptiness of `quoted` is known directly, so `(Code="A=")` gives `Code=A=`. Detecting the first character of a value has the same trap: after `Kind=A=` the line ends with `=` although the value has begun, so I compare the position of the first `=` with the end of the line.

Empty quotes are refused for both kinds of piece. For a folder this follows from the rule that a step must have a name. For a value I could let `(Kind="")` mean an explicitly empty condition, but bare `(Kind=)` is refused today, and I do not know what the lookup would do with such a condition. Today `(Kind="")` passes with the two quotes as its value, so this is a visible change. Refusing it keeps both spellings consistent.

The special step names move into `endFolder()`, because only there is it still known whether the name was quoted. A bare `^` becomes `eidParent` when its step ends, either at a separator or at the end of the text, and a quoted one stays `eidFolder`. The final loop then has nothing left to do and goes. Properties never pass through `endFolder()`, so a property named `^` stays a property. The comment at the top says that the conversion comes last, so it has to be corrected too.

The tests should pin both examples above with their exact elements, a doubled quote in a folder name and in a value, and `\"^"` beside `\^`. The refusals deserve equal weight: an unclosed quote, empty quotes, and text after a closing quote, as in `\"A"B`. A few bare paths should confirm what stays: a quote in the middle of a name, `(Kind=A="B)` with its quote kept, and `(Kind=)` refused.

@@ -1,14 +1,26 @@
 /*
  * Splits a path text into elements with a state machine that reads one character at a time and
  * never looks back. Each separator appends an element and changes the state, and other characters
- * extend the last element's name or its last parameter line. The end state then decides whether
- * the text was complete, and the special folder names are turned into their own kinds last. For
- * example, \Items(Kind=A,Code=5).Name gives a folder, a parameter element with two lines, and a
- * property.
+ * extend the last element's name or its last parameter line. A folder step named "^" or "@" is
+ * turned into its own kind when the step ends, and the end state decides whether the text was
+ * complete. For example, \Items(Kind=A,Code=5).Name gives a folder, a parameter element with two
+ * lines, and a property.
+ *
+ * A folder name or a parameter value that starts with a double quote is read literally up to the
+ * closing quote, as in \"No. 5"(Name="Nuts, bolts"). Inside it, separators are plain text and a
+ * doubled quote stands for one quote. The enclosing quotes do not reach the elements.
  */
 #include "framework/folders/UQorTreeLang.h"
 
 namespace qor {
+
+namespace {
+
+// Where the reader stands in a quoted folder name or value. qsClosed means that the last character
+// was a quote, which the next character may still turn into a doubled one.
+enum TQuoteState { qsNone, qsOpen, qsClosed };
+
+}  // namespace
 
 bool TTreeLangAutomat::Run() {
     Elements.clear();
@@ -22,8 +34,48 @@
     auto name = [this]() -> QString& { return Elements.back().Name; };
     auto line = [this]() -> QString& { return Elements.back().Params.last(); };
 
+    // Quoted text is collected here and reaches its element only when the name or value ends.
+    TQuoteState quote = qsNone;
+    QString quoted;
+    // Ends a folder step and answers whether it has a name. Only a bare "^" or "@" is special, so
+    // a quoted one stays a folder, and so does a property of that name stay a property.
+    auto endFolder = [this, &quote, &quoted]() -> bool {
+        TTreeLangEl& el = Elements.back();
+        if (quote == qsClosed)
+            el.Name = quoted;
+        else if (el.Name == u"^")
+            el.Id = eidParent;
+        else if (el.Name == u"@")
+            el.Id = eidSelf;
+        quote = qsNone;
+        return !el.Name.isEmpty();
+    };
+    // Ends a parameter value and answers whether it has any text. The line still ends with "="
+    // when a bare value is empty, as in "(Kind=)"; a bare value that itself ends with "=" is
+    // refused too, but a quoted one is not.
+    auto endValue = [&line, &quote, &quoted]() -> bool {
+        if (quote != qsClosed)
+            return !line().endsWith(u'=');
+        line() += quoted;
+        quote = qsNone;
+        return !quoted.isEmpty();
+    };
+
     TTreeLangState state = lsStart;
     for (const QChar c : Text) {
+        if (quote == qsOpen) {
+            if (c == u'"')
+                quote = qsClosed;
+            else
+                quoted += c;
+            continue;
+        }
+        if (quote == qsClosed && c == u'"') {
+            // The second half of a doubled quote: the text goes on.
+            quoted += c;
+            quote = qsOpen;
+            continue;
+        }
         switch (state) {
             case lsStart:
                 if (c == u'(') {
@@ -42,7 +94,7 @@
                 if (c == u'(' || c == u'.' || c == u'\\') {
                     // A step must have a name before any separator, so "\\A" and "\(Kind=A)" are
                     // refused.
-                    if (name().isEmpty()) {
+                    if (!endFolder()) {
                         state = lsError;
                     } else if (c == u'(') {
                         add(eidParam, true);
@@ -53,6 +105,12 @@
                     } else {
                         add(eidFolder, false);
                     }
+                } else if (quote == qsClosed) {
+                    // Only a separator or the end of the text may follow the closing quote.
+                    state = lsError;
+                } else if (c == u'"' && name().isEmpty()) {
+                    quoted.clear();
+                    quote = qsOpen;
                 } else {
                     name() += c;
                 }
@@ -78,9 +136,7 @@
                 break;
             case lsSelParValue:
                 if (c == u')' || c == u',') {
-                    // The line still ends with "=" when the value is empty, as in "(Kind=)"; a
-                    // value that itself ends with "=" is refused too.
-                    if (line().endsWith(u'='))
+                    if (!endValue())
                         state = lsError;
                     else if (c == u')')
                         state = lsEndPar;
@@ -88,6 +144,12 @@
                         Elements.back().Params << QString();
                         state = lsSelParName;
                     }
+                } else if (quote == qsClosed) {
+                    state = lsError;
+                } else if (c == u'"' && line().indexOf(u'=') == line().size() - 1) {
+                    // The first "=" is still the last character, so the value starts here.
+                    quoted.clear();
+                    quote = qsOpen;
                 } else {
                     line() += c;
                 }
@@ -110,18 +172,13 @@
             break;
     }
     // A text may stop only inside a non-empty name or just after ")". "\Goods." and "(Kind=A" both
-    // fail here, as does a break on lsError.
-    const bool named = (state == lsSelFolder || state == lsSelProp) && !name().isEmpty();
+    // fail here, as does a break on lsError. An unclosed quote fails too, because its text has not
+    // reached the folder name or ended the value.
+    const bool named =
+        state == lsSelFolder ? endFolder() : (state == lsSelProp && !name().isEmpty());
     if (!(named || state == lsEndPar)) {
         Elements.clear();
         return false;
-    }
-    // Only folder steps are converted, so a property named "^" stays a property.
-    for (TTreeLangEl& el : Elements) {
-        if (el.Id == eidFolder && el.Name == u"^")
-            el.Id = eidParent;
-        else if (el.Id == eidFolder && el.Name == u"@")
-            el.Id = eidSelf;
     }
     return true;
 }
